In the angle box, the Up and Down arrow keys take no account of an angle the user has typed. With 100 in the box and the list closed, Down should go to 180 and Up to 90, but today the key is handled as if the typed number were not there. We want the arrows to move from a typed whole number that is not a list item to the nearest listed angle in that direction, and to stay put when there is none. The owner should hear of the step as it hears of a pick. An open list, a listed angle and non-numeric text keep today's behaviour.

The angle box is an editable combo box, so its text can be any angle while its list holds only the four right angles 0, 90, 180 and 270. EditProc, the subclass procedure on the inner edit box, treats one kind of message specially: a WM_CHAR that carries a printable character. Everything else goes straight to DefSubclassProc, and that includes the WM_KEYDOWN of the Up and Down arrows. No code here relates those keys to the number in the box.

That matters because the stock combo box moves an arrow key through its own list. It matches text against items, but it does not know that the items are numbers, so 100 has no place between 90 and 180 for it. Where the key lands then depends on the list's own position, which is probably the start of the list or an earlier selection. For a user who typed 100 and pressed Down, the result looks arbitrary.

The natural place for the new behaviour is EditProc, because it already sees each key before the edit box does and it holds a pointer to the AngleBox. OnCommand is too late: by the time a CBN_SELCHANGE arrives, the combo box has chosen an item and the starting number no longer plays a part. Keeping the list's position in step with each typed number would not help either, because a position between two items cannot be expressed in the list.

I take over the key only under narrow conditions. The list must be closed, since arrows in an open list move its highlight and should keep doing so. The text must read completely as a whole number, and it must not be the text of an item. When the box shows a listed angle, the combo box has a real item to work with, so I pass that key on exactly as now. The same goes for empty text and for text such as "abc".

With 100 in the box and the list closed, the present EditProc hands Down to DefSubclassProc and the number 100 has no influence on the outcome. Under the new code the text reads as 100, CB_FINDSTRINGEXACT finds no such item, and the search walks the items in list order. For Down it stops at the first item above 100, which is 180. For Up it keeps the last item below 100, which is 90. This relies on the items being in ascending order, which holds for 0, 90, 180 and 270.

The ends need a decision. With 300 in the box, Up gives 270, but no item is greater than 300, so Down has nowhere to go. Passing the key on in that case would bring back the arbitrary jump, so I consume it and leave the text at 300. I considered wrapping from 300 to 0, since angles are circular, but a list normally stops at its end and a silent jump across the whole list would surprise people. A typed -45 behaves consistently too: Down gives 0 and Up leaves it alone.

The owner has to learn about the step. CB_SETCURSEL selects an item but does not send CBN_SELCHANGE, so calling it alone would change the box while the owner kept the old angle. I therefore send the parent a WM_COMMAND with CBN_SELCHANGE, the box's control id and its handle, which is the form the combo box itself uses. The owner probably forwards that code to OnCommand as it does for a pick, and OnCommand then reads the selection with CB_GETCURSEL and returns the item's text. This way there is one route for a chosen item and no second path to maintain.

One detail follows from reusing that route. OnCommand writes the item's text into the box with SetWindowTextW, which drops any selection in the edit box. After the notification I select the whole text with CB_SETEDITSEL, so that the next typed digit replaces the angle. OnCommand's comment says that the edit box takes the picked item's text only after the notification. That remains true of a user's pick, but after a step CB_SETCURSEL has already put the text there, so the comment has to say so. Writing the same text again does no harm.

Reading an item's text from the list is needed in the search, and Complete already does it by hand with CB_GETLBTEXTLEN, a buffer and CB_GETLBTEXT. I would rather have one small helper for both than a second copy of the buffer arithmetic. Complete keeps its result: it still gives up when the found item is no longer than the typed text. The helper returns an empty string when the length cannot be read, and that case also makes Complete return, as the length of -1 does now.

For the number I use std::wcstol and require that it consumes the entire text, so "45x" is not taken for 45. An overlong run of digits saturates instead of overflowing, so Up from it still gives 270. The function accepts leading blanks and a sign, which is harmless here because the value only chooses a neighbour and is never stored. The only new include this calls for is cwchar, and I include optional and string alongside it because the helpers use both directly.

Completion must not be disturbed. The typing_ flag is set only around a printable WM_CHAR, and a step happens during a WM_KEYDOWN, so Complete does not run because of it. Typing 1 still completes to 180, and since 180 is an item, an arrow pressed at that moment goes to the combo box as before. If GetComboBoxInfo fails, the subclass is never installed, so stepping is absent along with completion, and the comment in Create should mention both.

A test should put 100 in the box, send WM_KEYDOWN with VK_DOWN to the edit box, and expect the text 180 and one CBN_SELCHANGE at the parent; VK_UP from 100 should give 90. It should also check that Down at 300 leaves the text unchanged and sends no notification, and that Up at 300 gives 270. The last cases to pin are those left to the combo box: an open list, a listed angle such as 90, and text that is not a number. There the key must still reach DefSubclassProc.

@@ -3,11 +3,16 @@
  * the edit box inside it, and OnCommand turns the box's notifications into the text the owner
  * should act on. EditProc sets typing_ only while a printable character goes into the edit box,
  * and the CBN_EDITCHANGE that character causes arrives during that call, so Complete runs only for
- * typed characters.
+ * typed characters. EditProc also takes the Up and Down keys while the closed box shows a number
+ * that is not in its list, and steps to the nearest item above or below that number.
  */
 #include "ui/win32/angle_box.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "ui/win32/text.h"
 #include "ui/window_layout.h"
@@ -24,6 +29,59 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
     return text;
+}
+
+// The text of the list's item at index, empty if there is no such item.
+std::wstring ItemText(HWND box, LRESULT index) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) return {};
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<std::size_t>(length));
+    return item;
+}
+
+// The whole number the text reads as, or nothing if any part of it is something else.
+std::optional<long> WholeNumber(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The index of the nearest item below the angle (up) or above it (down), or CB_ERR if there is
+// none. The items stand in ascending order.
+LRESULT ItemBeside(HWND box, long angle, bool up) {
+    LRESULT below = CB_ERR;
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const std::optional<long> item = WholeNumber(ItemText(box, index));
+        if (!item) continue;
+        if (!up && *item > angle) return index;
+        if (up && *item < angle) below = index;
+    }
+    return below;
+}
+
+// Steps from a typed angle that is not in the list to the item beside it. False if the key is the
+// combo box's own to handle: the list is open, or the text is an item or not a number.
+bool StepFromTyped(HWND box, bool up) {
+    if (SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0)) return false;
+    const std::wstring text = WindowText(box);
+    const std::optional<long> angle = WholeNumber(text);
+    if (!angle) return false;
+    if (SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(text.c_str())) != CB_ERR)
+        return false;
+    const LRESULT index = ItemBeside(box, *angle, up);
+    if (index == CB_ERR) return true;  // past the list's end: the text stays
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL notifies nobody, so the owner is told here as of a pick by the user.
+    SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box));
+    // All of the text selected, so the next typed character replaces it.
+    SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    return true;
 }
 
 }  // namespace
@@ -47,7 +105,7 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     // If the combo box's info cannot be read, edit_ stays null, the subclass is never installed,
-    // and no completion ever runs.
+    // and neither completion nor stepping from a typed angle ever runs.
     if (GetComboBoxInfo(box_, &info)) edit_ = info.hwndItem;
     // The subclass keeps this pointer, so the AngleBox must stay at its address for as long as the
     // edit box lives.
@@ -75,7 +133,8 @@
         return Text();
     }
     if (code != CBN_SELCHANGE) return std::nullopt;
-    // The edit box takes the picked item's text only after this notification.
+    // The edit box takes the picked item's text only after this notification; after a step from a
+    // typed angle it has the text already.
     const LRESULT index = SendMessageW(box_, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) return std::nullopt;
     wchar_t item[8] = {};
@@ -98,11 +157,8 @@
     const LRESULT found =
         SendMessageW(box_, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed.c_str()));
     if (found == CB_ERR) return;
-    const LRESULT length = SendMessageW(box_, CB_GETLBTEXTLEN, static_cast<WPARAM>(found), 0);
-    if (length <= static_cast<LRESULT>(typed.size())) return;
-    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(box_, CB_GETLBTEXT, static_cast<WPARAM>(found), reinterpret_cast<LPARAM>(item.data()));
-    item.resize(static_cast<std::size_t>(length));
+    const std::wstring item = ItemText(box_, found);
+    if (item.size() <= typed.size()) return;
     SetWindowTextW(box_, item.c_str());
     // Selects from the end of the typed part to the text's end (-1): with "1" typed and an item
     // "180" found, the text becomes "180" with "80" selected, so the next typed character replaces
@@ -116,6 +172,9 @@
 LRESULT CALLBACK AngleBox::EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                     DWORD_PTR data) {
     auto* self = reinterpret_cast<AngleBox*>(data);
+    // The combo box would move from its list's own position, whatever number is typed.
+    const bool arrow = message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN);
+    if (arrow && StepFromTyped(self->box_, wParam == VK_UP)) return 0;
     if (message != WM_CHAR || wParam < 0x20 || wParam == 0x7F)
         return DefSubclassProc(edit, message, wParam, lParam);
     self->typing_ = true;
